Several checks in the push-to-talk dispatch tests can pass while the dispatch code is wrong. A member list whose count was never written looks like an empty group. The middle entry of the group list is never compared. The rejected second create of a temporary group names the same creator as the first, so a replaced record would look identical. Setting a default group is judged from a record that already held 1.

Please tighten these checks. Also confirm what deleting a group and changing a temporary group leave behind, and that skipped or deviceless members are treated as claimed. Only the tests should change.

The weakness these checks share is that each one can succeed for a reason other than the one it is meant to prove. None of them is wrong about the intended behaviour of CDispatchBaseMgr. They compare too little, or they start from a value that already equals the expected one. I want each of them to fail when the behaviour it describes breaks, and I want to do that without touching the manager itself.

MemberIds is the first case. It starts count at -1, calls GetAllGroupMember and loops while i is below count. If the call returned without writing count, the loop would run zero times and the helper would return an empty vector. The check on group 9 expects exactly an empty list, so it would pass. The start value of -1 can reveal the fault, but nothing looks at it. An EXPECT_GE(count, 0) directly after the call makes an unwritten count a failure of its own.

That expectation is safe for a group that does not exist. The test already asks for the members of group 42 and expects a count of 0 with the pointer untouched, so an unknown group does get its count written. Group 9 is in the same position. I use EXPECT_GE and not an ASSERT because the helper returns a vector, and a fatal gtest assertion only works in a function that returns void. After a failure the helper still releases the pointer and returns the empty list.

The list of all groups has a plainer gap. The test asserts a count of 3 and compares entries 0 and 2 with 5 and 8. Entry 1 is never compared, although the comment says the three are 5, 7 and 8. A list of 5, 5, 8 passes today. Comparing the whole vector with {5, 7, 8} rejects it, and the order is already fixed by the first and last checks once the set of three is known.

I move that copy into a GroupIds helper that works like MemberIds, because the list is needed a second time after a group is deleted. This also removes a small leak: today a wrong count makes ASSERT_EQ leave the test before BASEKIT_Release(all) runs. The later call for group 42 still needs its own count variable, so I declare it there with -1. The expected 0 then has to come from the call.

The deletion check only looks at return values: 1 the first time and 0 the second. An implementation that removed more than group 8 would still give those two numbers. I therefore compare the remaining groups with {5, 7}, expect no members for group 8, and expect that groups 5 and 7 still have members 53 and 71. These values match the lists checked after the append, so they ask for no new behaviour.

For the member of unknown group 9, an empty member list says little, because a group that does not exist has no list whatever became of the record. Looking up its device number is more direct. FindMemberIDFromDevIDNO gives 0 for a number it does not know, as the D99 check just above shows. A skipped member must therefore give 0 for D91. If the record had been kept under some group, the lookup would probably return 91.

The second create of temporary group 200 is the clearest logical mistake. Both calls pass creator 11, and the displayed name comes from the creator and not from the name passed in. If the second call returned 0 but still overwrote the stored record, the name would be 临时小组(创建者:王师傅) before and after, and the test would pass. With creator 12 in the second call, an overwritten record would show Lee in place of 王师傅. The existing comparison then proves that the first record survived.

I considered checking the stored creator ID through FindGroupInfo instead. The name check is already there and is what a user sees, so changing one argument gives the same proof with less code. The expected return value stays 0, because the rejection depends on the group ID already being present. The header states the same rule for records in general: adding one never replaces an existing one.

The status checks reuse one record m for several lookups. The last of them marks group 1 as the default of member 12 and expects nStatus to be 1. At that moment m still holds the result for member 11 in group 2, whose nStatus is also 1. A lookup that returned 1 without filling the record would pass. The state before the change is not checked either, so a byte that was already 1 would pass as well.

A MemberStatus helper solves both problems. It fills a fresh record with 0xEE, looks the member up, and checks that the group and member IDs match the ones requested. It then returns the status byte, or -1 when the lookup returns 0. An unfilled record would have a status of 238 and two wrong IDs. Any return other than 0 or 1 fails too, so replacing the ASSERT_EQ lines loses no strictness. The old check that the entry carries group ID 100 now happens inside the helper.

With that helper the default-group sequence can be stated in full. Member 12 has status 0 in group 1 before ChangeDefaultGroup(12, 1, 1) and status 1 afterwards, and FindDefaultGroupInfo then gives group 1 for it. Member 11 keeps 0 in group 1 and 1 in group 2, so the change is shown to affect one record. I do not test the return value of that second call, because the present test ignores it and I have nothing that fixes what it should be.

The same helper lets me check the source record while a temporary group changes. Member 12 is copied into group 100 with status 1, and today nobody looks at its entry in group 1 at that point. I expect 0 there both after the add and after the removal. PttMember gives a status of 0 unless a test passes another, so this says that the copy and the original are separate records. It also gives the later 0-to-1 transition a known start.

In the vehicle test, member 14 has the device number NONE, and later checks expect it to have no vehicle. Those checks would hold just as well if InitGroupInfo had dropped the member. Comparing MemberIds(1) with 11, 12, 13 and 14 right after the setup rules that out. The new expectations rest on behaviour that the present checks and the headers describe, so they should hold with the manager as it is. A failure in one of them would point to a real fault in the dispatch code.

@@ -12,15 +12,44 @@
 
     // Copies the IDs out of the array that GetAllGroupMember allocates, then releases that array.
     // out starts as null because the call leaves the pointer alone when a group has no members, so
-    // the release is then given null.
+    // the release is then given null. count starts below zero, which no group can have, so that a
+    // call that does not write it fails here and is not taken for a group without members.
     std::vector<int> MemberIds(int group) {
         _tagKVOPttGroupMember* out = nullptr;
         int count = -1;
         ptt->GetAllGroupMember(group, &out, count);
+        EXPECT_GE(count, 0) << "no member count written for group " << group;
         std::vector<int> ids;
         for (int i = 0; i < count; ++i) ids.push_back(out[i].nMemberID);
         BASEKIT_Release(out);
         return ids;
+    }
+
+    // The IDs of all groups, in the order of the array that GetAllGroupInfo allocates. The array is
+    // released here, so a comparison that fails in the test leaks nothing.
+    std::vector<int> GroupIds() {
+        _tagKVOPttGroupInfo* out = nullptr;
+        int count = -1;
+        ptt->GetAllGroupInfo(&out, count);
+        EXPECT_GE(count, 0) << "no group count written";
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(out[i].nGroupID);
+        BASEKIT_Release(out);
+        return ids;
+    }
+
+    // The status byte of one member record, or -1 when the group has no such member. Each lookup
+    // gets a record of its own filled with 0xEE, so neither the result of an earlier lookup nor an
+    // unwritten record can pass for the expected one.
+    int MemberStatus(int group, int member) {
+        _tagKVOPttGroupMember m;
+        std::memset(&m, 0xEE, sizeof(m));
+        const int found = ptt->FindGroupMember(group, member, m);
+        if (found == 0) return -1;
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(m.nGroupID, group);
+        EXPECT_EQ(m.nMemberID, member);
+        return m.nStatus;
     }
 };
 
@@ -42,6 +71,9 @@
     // gives 0 for not found.
     EXPECT_EQ(ptt->FindMemberIDFromDevIDNO("D99"), 0);
     EXPECT_TRUE(MemberIds(9).empty()) << "members of unknown groups are skipped";
+    // A group that does not exist has an empty list whatever became of the member, so the device
+    // number is looked up as well.
+    EXPECT_EQ(ptt->FindMemberIDFromDevIDNO("D91"), 0) << "a skipped member is not found by its device";
     _tagKVOPttGroupInfo out;
     EXPECT_EQ(ptt->FindGroupInfo(9, out), 0);
 
@@ -55,15 +87,10 @@
     EXPECT_EQ(MemberIds(8), (std::vector<int>{81}));
     EXPECT_EQ(MemberIds(7), (std::vector<int>{71})) << "groups not in the append are untouched";
 
-    _tagKVOPttGroupInfo* all = nullptr;
-    int count = 0;
-    ptt->GetAllGroupInfo(&all, count);
-    // The three are 5, 7 and 8. The checks on the first and last hold for an order by ID as well
-    // as for one by arrival.
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(all[0].nGroupID, 5);
-    EXPECT_EQ(all[2].nGroupID, 8);
-    BASEKIT_Release(all);
+    // This sequence holds for an order by ID as well as for one by arrival.
+    EXPECT_EQ(GroupIds(), (std::vector<int>{5, 7, 8})) << "replaced, kept and added, each once";
+    // Not 0 at the start, so that the 0 expected below has to come from the call.
+    int count = -1;
     // A marker address that is never dereferenced. Finding it unchanged shows that the call did
     // not write the pointer, which a null start could not tell from a null written back.
     _tagKVOPttGroupMember* none = reinterpret_cast<_tagKVOPttGroupMember*>(0x1);
@@ -72,6 +99,11 @@
     EXPECT_EQ(none, reinterpret_cast<_tagKVOPttGroupMember*>(0x1)) << "nothing allocated for none";
     EXPECT_EQ(ptt->DeleteOneGroup(8), 1);
     EXPECT_EQ(ptt->DeleteOneGroup(8), 0);
+    // The return values alone would also fit a call that removed more than group 8.
+    EXPECT_EQ(GroupIds(), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(MemberIds(8).empty()) << "the members went with their group";
+    EXPECT_EQ(MemberIds(5), (std::vector<int>{53})) << "other groups keep their members";
+    EXPECT_EQ(MemberIds(7), (std::vector<int>{71})) << "other groups keep their members";
 }
 
 TEST_F(DispatchTest, TemporaryGroupsNamesAndDefaultGroups) {
@@ -98,19 +130,21 @@
     EXPECT_EQ(ptt->GetPttGroupName(100), L"add_name");
     ASSERT_EQ(ptt->FindGroupInfo(100, info), 1);
     EXPECT_EQ(info.nType, 0);
-    _tagKVOPttGroupMember m;
-    ASSERT_EQ(ptt->FindGroupMember(100, 12, m), 1);
-    EXPECT_EQ(m.nGroupID, 100);
-    EXPECT_EQ(m.nStatus, 1);
+    // The entry in group 100 is a record of its own: it has status 1, while the record in group 1
+    // keeps the 0 it was set up with, both now and after the entry is removed again.
+    EXPECT_EQ(MemberStatus(100, 12), 1);
+    EXPECT_EQ(MemberStatus(1, 12), 0) << "the add leaves the source record alone";
     EXPECT_EQ(ptt->DelMemberToTempGroup(100, 1, 12), 1);
-    EXPECT_EQ(ptt->FindGroupMember(100, 12, m), 0);
+    EXPECT_EQ(MemberStatus(100, 12), -1) << "no longer in the temporary group";
+    EXPECT_EQ(MemberStatus(1, 12), 0) << "the removal leaves the source record alone";
     EXPECT_EQ(ptt->DelMemberToTempGroup(101, 1, 12), 0);
 
     // The name passed in is dropped. The group is called after its creator, member 11, whose name
     // comes from the member records. A second create with the same ID returns 0 and changes
-    // nothing in the name.
+    // nothing in the name. It gives member 12 as the creator, because with member 11 again a
+    // record that wrongly replaced the first would show the same name; now it would show "Lee".
     EXPECT_EQ(ptt->CreateTempGroup(200, PttGroup(200, "ignored", 2, 11)), 1);
-    EXPECT_EQ(ptt->CreateTempGroup(200, PttGroup(200, "again", 2, 11)), 0);
+    EXPECT_EQ(ptt->CreateTempGroup(200, PttGroup(200, "again", 2, 12)), 0);
     EXPECT_EQ(ptt->GetPttGroupName(200), L"临时小组(创建者:王师傅)");
     EXPECT_EQ(ptt->CreateTempGroup(201, PttGroup(201, "x", 2, 77)), 1);
     EXPECT_EQ(ptt->GetPttGroupName(201), L"临时小组(创建者:)") << "an unknown creator has an empty name";
@@ -128,15 +162,19 @@
     // Writes 0 into nStatus of the record 1/11 and leaves 2/11 alone. Group 1 then no longer
     // counts as the default of member 11, so the search below gives group 2.
     EXPECT_EQ(ptt->ChangeDefaultGroup(11, 1, 0), 0);
-    ASSERT_EQ(ptt->FindGroupMember(1, 11, m), 1);
-    EXPECT_EQ(m.nStatus, 0);
-    ASSERT_EQ(ptt->FindGroupMember(2, 11, m), 1);
-    EXPECT_EQ(m.nStatus, 1) << "other groups keep their byte";
+    EXPECT_EQ(MemberStatus(1, 11), 0);
+    EXPECT_EQ(MemberStatus(2, 11), 1) << "other groups keep their byte";
     EXPECT_EQ(ptt->FindDefaultGroupInfo(11, info), 1);
     EXPECT_EQ(info.nGroupID, 2);
+    // The other direction: member 12 has no mark yet, so the 1 read afterwards comes from the call.
+    EXPECT_EQ(MemberStatus(1, 12), 0);
     ptt->ChangeDefaultGroup(12, 1, 1);
-    ASSERT_EQ(ptt->FindGroupMember(1, 12, m), 1);
-    EXPECT_EQ(m.nStatus, 1);
+    EXPECT_EQ(MemberStatus(1, 12), 1);
+    // info still holds group 2 from the search above, so group 1 has to come from this one.
+    EXPECT_EQ(ptt->FindDefaultGroupInfo(12, info), 1);
+    EXPECT_EQ(info.nGroupID, 1);
+    EXPECT_EQ(MemberStatus(1, 11), 0) << "other members of the group keep their byte";
+    EXPECT_EQ(MemberStatus(2, 11), 1) << "other groups keep their byte";
 }
 
 TEST_F(DispatchTest, MembersStatusVehiclesAndIcons) {
@@ -156,6 +194,9 @@
     const _tagKVOPttGroupMember members[] = {PttMember(1, 11, "D1", "car", 4), PttMember(1, 12, "D2", "pc", 1, 1),
                                              PttMember(1, 13, "D3", "off", 1), PttMember(1, 14, "NONE", "ghost", 1)};
     ptt->InitGroupInfo(groups, 1, members, 4);
+    // Member 14 has a device that no vehicle owns. It must be in the group all the same, or the
+    // checks below that find no vehicle for it would pass only because the member is missing.
+    EXPECT_EQ(MemberIds(1), (std::vector<int>{11, 12, 13, 14}));
 
     // 101 is online in the default group, 100 online without that mark, and 102 offline. Member 12
     // is the one record here that carries the mark.
